On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, for example `data` and `Data`, often after a mod was unpacked. `resolveNoCase` settles on one of them and never looks in the other, so an existing file is treated as absent. When the first choice leads to nothing, the lookup should also try the other spellings of each part and return the path that exists. A path that already resolves to something existing, or that exists under no spelling, must give the same result as today.

`resolveNoCase` walks the relative path one part at a time. For each part it asks `findNoCase` for an entry and moves into whatever comes back. If nothing comes back, it appends the part as given and goes on. The choice made for an early part is final, because nothing later in the loop can revise it.

That is fine as long as each folder has one spelling, but a case-sensitive file system allows several. `findNoCase` returns the exact name if it exists, and otherwise the first case-insensitive match in listing order. Neither rule considers whether the chosen folder contains the rest of the path. The game matches names without regard to case on every platform, so a file in the sibling folder is a file it expects to be found.

Take base `/g` with two folders: an empty `data`, and `Data` holding `Game.ini`. The relative path is `data/game.ini`. Today the first part matches `/g/data` exactly, the second part finds nothing there, and the result is `/g/data/game.ini`, which does not exist. With the new lines the walk reaches the same path, sees that it does not exist, and then searches. `data` yields nothing, `Data` yields `Game.ini`, and the result is `/g/Data/Game.ini`. A caller that saves to the resolved path would probably create a second file today, whereas it now gets the existing one.

I do not want to solve this inside `findNoCase`. It receives one folder and one name and returns one path, so it cannot know which parts follow. Preferring the fuller folder, or the one listed last, would only exchange one guess for another. The decision needs the whole path, so it belongs in `resolveNoCase`, with a recursive helper, `findExisting`, that returns to the next spelling when a branch leads nowhere.

I keep the present walk as the first step and search only if its result does not exist. This protects the common case: a path that resolves today returns the same text, without extra directory listings. It also supplies the fallback. When the search finds nothing, `resolveNoCase` returns the path from the walk, so a file that is yet to be created still gets the name it gets now. For base `/g` with a single `data` folder and relative `Data/Game.ini`, that is still `/g/data/Game.ini`.

The search needs all matching names and not only the first, so the listing loop from `findNoCase` moves into `spellingsIn`. It uses the same entry filters and the same case-insensitive comparison, and it keeps listing order. `findNoCase` still checks the exact name first and then takes the first spelling, so its results do not change. Sharing the helper also means that the two lookups cannot drift apart over hidden or system entries.

The order of candidates matters when several branches contain the file. `findExisting` puts the exact spelling first if it exists, and the remaining spellings follow in listing order. This is the same preference as in `findNoCase`, so an exact folder that contains the file wins over its siblings. The search goes depth first and stops at the first complete path that exists.

File systems that ignore case need some care. There, `data` exists even when the listing says `Data`, and treating both as candidates would search the same folder twice at every level. When the exact path exists but the listing lacks that spelling, I therefore drop the listed names and keep only the exact one. The same rule covers `..`, which exists but which the listing leaves out because of `QDir::NoDotAndDotDot`.

Two other cases come out well. If `data` is a plain file and `Data` is a folder, the branch through the file finds no entries and the search moves on to the folder. If the walk ends at a dangling symbolic link, `QFileInfo::exists` is false, so an existing entry with another spelling is now preferred. Without such an entry, the link's path is returned as before. The price is that a path that is really missing has its folders listed again, which I accept because relative paths like these are probably short.

A test should create `data` and `Data` in a temporary folder, put the file in only one of them, and ask for it through the other spelling. It should also put the file in both folders and expect the exact one to win, and ask for a missing file and expect the path from the plain walk. A nested case, where the dead end shows up only two levels down, would prove that the search goes back more than one step. The tests with two spellings must be skipped where the file system ignores case, since both folders cannot exist there.

@@ -3,7 +3,8 @@
  * read, and writes a file through QSaveFile so the old content survives a failed write. Before
  * writing, it follows symbolic links to the final target, and afterwards puts back that target's
  * earlier permissions. findNoCase looks up one name in a folder without regard to letter case.
- * resolveNoCase walks a relative path one part at a time through findNoCase.
+ * resolveNoCase walks a relative path one part at a time through findNoCase; when that leads to
+ * nothing that exists, it tries the other spellings of each part as well.
  */
 #include "ini/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 ReadStatus readWholeFile(const QString& path, QByteArray* content, QString* error)
 {
@@ -104,6 +106,47 @@
     return true;
 }
 
+namespace {
+
+// The names in `dir` that equal `name` without regard to letter case, in listing order. Hidden and
+// system entries are included.
+QStringList spellingsIn(const QDir& dir, const QString& name)
+{
+    QStringList spellings;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The first existing path made of `parts` from `index` on below `folder`, going back to the next
+// spelling of a part when one leads nowhere; the empty text when there is none.
+QString findExisting(const QString& folder, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QString& part = parts.at(index);
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names = spellingsIn(dir, part);
+    if (QFileInfo::exists(dir.filePath(part))) {
+        // The exact name goes first, as in findNoCase. If it exists without being listed, the file
+        // system ignores case or the part is "..", and other spellings would only repeat it.
+        if (!names.removeOne(part))
+            names.clear();
+        names.prepend(part);
+    }
+    for (const QString& name : names) {
+        const QString found = findExisting(dir.filePath(name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString findNoCase(const QString& folder, const QString& name)
 {
     // An empty folder means the current directory.
@@ -112,14 +155,10 @@
     // spellings.
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Hidden and system entries are included; the first case-insensitive match in listing order is
-    // returned. For example, "Win.INI" in folder "cfg" holding "win.ini" gives "cfg/win.ini".
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // Otherwise the first case-insensitive match in listing order is returned. For example,
+    // "Win.INI" in folder "cfg" holding "win.ini" gives "cfg/win.ini".
+    const QStringList names = spellingsIn(dir, name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 QString resolveNoCase(const QString& base, const QString& relative)
@@ -131,9 +170,15 @@
     for (const QString& part : parts) {
         const QString found = findNoCase(current, part);
         // A part that is not found is kept as given, and later parts go below it. With base "/g",
-        // an existing "data" folder and relative "Data/Game.ini" with no such file, the result is
-        // "/g/data/Game.ini".
+        // an existing "data" folder and relative "Data/Game.ini" with no such file, `current` ends
+        // as "/g/data/Game.ini".
         current = found.isEmpty() ? QDir(current.isEmpty() ? QStringLiteral(".") : current).filePath(part) : found;
     }
-    return current;
+    if (QFileInfo::exists(current))
+        return current;
+    // The walk took one spelling of each part. On a case-sensitive system "data" and "Data" can
+    // stand side by side with the file in the other one, so all spellings are tried before the
+    // path is given back as one that does not exist.
+    const QString existing = findExisting(base, parts, 0);
+    return existing.isEmpty() ? current : existing;
 }
